Ending and clearing a World is not safe against the slots that run meanwhile. Deleting an object, or showing and closing a menu, can run slots that delete other widgets or change the World's lists, yet settle(), clear() and the menu handling in endLoops() keep walking those same lists or plain widget pointers. An object can be skipped or a dead one touched, so the chaos test may fail through its own fault. These walks should survive such changes, and what is put off while clear() runs should be deleted later too once no frame is open.

The World exists to let slots do mischief at awkward moments, so its own cleanup has to expect that mischief. Three walks do not. clear() iterates m_doomed, others and tops in place while it calls remove() on each element. settle() iterates others in place while it deletes highlight frames. The menu handling in endLoops() takes raw QWidget pointers from QApplication::allWidgets() and calls inherits(), show() and close() on them one after another.

The range-for over a QVector fixes its begin and end pointers when the loop starts. If a slot appends to the vector, its storage may be reallocated and the loop reads freed memory. If a slot removes elements, the rest move forward, so one is skipped and the last position read is beyond the new end. qAsConst() prevents only the loop itself from detaching the list; it does not protect against changes made elsewhere.

Take tops holding A, B and C, with A deleted at once in clear(). Suppose a slot calls anyTop() during that deletion, which drops dead tops, so the list becomes B and C. Under the present lines the loop moves on to the second position, which is now C, then to a third position that no longer belongs to the list, and B is never passed to remove(). With a copy taken before the loop, the list that anyTop() shrinks is a separate one, and the loop still visits B and C. The entries are QPointers, so one that dies in the meantime reads as null, and remove() is already given null entries today.

m_doomed has a further problem. remove() postpones a deletion that is forbidden at that moment, and it does so by appending to m_doomed, the very list that the first loop walks. If X is doomed and still forbidden, the present code appends X during the walk, and nothing later in clear() looks at it again. The same holds for whatever a slot postpones while others and tops are being deleted. In the new code m_doomed is copied and emptied first, X goes back into the empty list, and at the end of clear() X is passed to deleteLater(), provided no frame is open. That is the same condition under which step() already does this, so I share the loop between the two as a small file-local function. The comment at the top of the file has to mention clear() as well.

I take each copy directly before its own loop, not all three at the start. Deleting something from others can run a slot that adds a top, and today the loop over tops would still find that top; an early copy would lose it. Moving the lists out of the World would also be safe, but then slots would find no tops during clear(), which changes what the test exercises. A copy leaves the lists as slots expect them. An object added to a list during that list's own loop is not visited, and it is not visited reliably today either, because the end of the range is fixed.

For the menus, copying the list of raw pointers does not help, since allWidgets() already returns a copy. The danger is that a slot run by one menu deletes another menu, or the same one between show() and close(). So I first collect the menus as QPointers, while no slot runs, and then check the pointer before each of the two calls.

When no slot interferes, the visited objects, their order and the number of random.oneIn(2) draws in clear() stay the same, so a seed should repeat as before. What slots postpone after clear() has returned, when the deferred deletions are delivered, is a separate matter that I leave alone.

A test should pin down two cases: a top whose deletion triggers anyTop() while two more tops remain, where both must still go, and a removal that is forbidden during clear(), where the object must be gone once deferred deletions are delivered. A menu whose closing deletes a second menu would cover the endLoops() part.

@@ -4,7 +4,8 @@
  * a 1-interval timer; when that timer fires in a loop deeper than the one guard started from,
  * stepInLoop() takes another step from a shared budget or, once that is spent or the nesting is
  * deep enough, ends all loops. Under pushes and pops frames that say what is under way; deletions
- * that Exceptions forbids at that moment wait in m_doomed until step() finds no frame open.
+ * that Exceptions forbids at that moment wait in m_doomed until step() or clear() finds no frame
+ * open.
  * settle() lets go of loops, pop-ups, pickers and pressed buttons, and clear() then deletes what
  * remains.
  */
@@ -99,6 +100,17 @@
     QCoreApplication::sendEvent(object, &event);
 }
 
+// Hands what still exists of the list to deleteLater(), and empties it.
+void deleteAllLater(QVector<QPointer<QObject>>& objects)
+{
+    for (const auto& object : qAsConst(objects)) {
+        if (object) {
+            object->deleteLater();
+        }
+    }
+    objects.clear();
+}
+
 } // namespace
 
 World::World(quint64 seed, QObject* parent)
@@ -122,12 +134,7 @@
     // Doomed objects are only handed to deleteLater() while no frame is open, that is, between
     // actions.
     if (frames.isEmpty()) {
-        for (const auto& object : qAsConst(m_doomed)) {
-            if (object) {
-                object->deleteLater();
-            }
-        }
-        m_doomed.clear();
+        deleteAllLater(m_doomed);
     }
     Components::takeInPanels(*this);
     guard(random.below(8), [this] { Actions::act(*this); });
@@ -213,11 +220,20 @@
             }
         }
         // Qt waits for ever for a menu that was closed while it was being opened.
+        QVector<QPointer<QWidget>> menus;
         const auto widgets = QApplication::allWidgets();
         for (QWidget* widget : widgets) {
             if (widget->inherits("QMenu")) {
-                widget->show();
-                widget->close();
+                menus.append(widget);
+            }
+        }
+        // Showing or closing a menu can run slots that delete it or another one.
+        for (const auto& menu : qAsConst(menus)) {
+            if (menu) {
+                menu->show();
+            }
+            if (menu) {
+                menu->close();
             }
         }
     }
@@ -248,7 +264,9 @@
             noteLeft();
         }
         Actions::letGo(*this);
-        for (const auto& object : qAsConst(others)) {
+        // A copy, because deleting can run slots that change the list.
+        const auto presentOthers = others;
+        for (const auto& object : presentOthers) {
             // Objects of this type among others are deleted at once.
             if (object && object->inherits("Orvane::Gui::HighlightFrame")) {
                 delete object;
@@ -268,14 +286,25 @@
 {
     guard(0, [this] {
         // Doomed objects go by deleteLater(), while others and tops go at once or later at random.
-        for (const auto& object : qAsConst(m_doomed)) {
+        // Copies, because remove() can put an object back into m_doomed, and deleting can run slots
+        // that add to these lists or, through anyTop(), take dead tops out. Each is made right
+        // before its loop, so that it has what the loops before it added.
+        const auto doomed = m_doomed;
+        m_doomed.clear();
+        for (const auto& object : doomed) {
             remove(object, false);
         }
-        for (const auto& object : qAsConst(others)) {
+        const auto presentOthers = others;
+        for (const auto& object : presentOthers) {
             remove(object, random.oneIn(2));
         }
-        for (const auto& top : qAsConst(tops)) {
+        const auto presentTops = tops;
+        for (const auto& top : presentTops) {
             remove(top, random.oneIn(2));
+        }
+        // No step may follow that would see to what was put off just now.
+        if (frames.isEmpty()) {
+            deleteAllLater(m_doomed);
         }
     });
 }
